The MP3 tests give the music player only files that it must refuse. A player that never started any MP3 would still satisfy their checks that nothing is playing. We want tests in which the player gets a good MP3 and plays it once to its end or repeats it when asked. They should also show that it reports playing and paused correctly, follows its volume setting, and closes the file on stop. A good file should also still play after a run of damaged ones. Behaviour of the program must not change.

The damaged-data test ends each of its cases with EXPECT_FALSE(MediaFile_IsPlaying()). That is the right expectation for a refused file, but alone it is weak evidence. If MediaFile_Play never managed to start an MP3, or MediaFile_IsPlaying always answered false, that line would still pass. The player needs at least one case where the answer has to be true.

The test that sends commands straight to the sender does check real playback, including the loudest sample of the tone. It uses an alias of its own, m, and so bypasses the player. MediaFile builds its own commands: it opens the file, starts it with or without repeat, and sets the volume. A mistake in any of those would not show in a test that writes the commands itself.

I want the new cases to go through MediaFile_Play and to judge the result mainly by the player's own answers and by the mixed output. A recording sender could capture the command strings instead, since Mci_SetSender accepts one. That would pin the wording of the commands but would not show that an MP3 is heard. This fixture already mixes offline against the real sender, so using it is cheaper and proves more.

Some checks still have to address the sender directly, for example to pause the file or read its position. The player names its files MediaFile<n>, and n counts up across opened files, so a literal MediaFile1 would depend on which tests ran earlier in the same process. A small PlayerAlias helper builds the name from MediaFile_AliasNumber. It has to be called before MediaFile_Stop, because stopping an active file puts the number back to 0, so each test keeps the name in a local string.

For a file played once, I pause it after half a second and mix 0.2 seconds of silence. At that point MediaFile_IsPlaying should be false and MediaFile_IsActive true, which is the one state that separates the two functions. After the resume, 0.6 seconds of mixing covers the remaining half second of the one-second tone, and then both functions should answer false.

The repeating case uses the same file and mixes 1.5 seconds. With repeat, playback wraps once at 1000 ms and stands at 500 ms, so I expect a position of 500 within 1 and a player that still reports playing. Without repeat, the file would have stopped at its end and the playing check would fail. Ending and wrapping therefore both get a check, and swapping the loop argument would break one case or the other.

Volume needs some care, because MediaFile_Play starts the file at the legacy layer's music volume, which another test in the process may have changed. I set 1.0 explicitly before measuring. The tone's peak is 12000 on the 16-bit scale, so the full level should be about 0.366. Setting 0.5 sends a volume of 500 out of 1000, and the level should fall to half of the measured one, about 0.183. Each change is followed by a 0.1-second mix whose result is thrown away, because the gain ramps over the first block.

That expected peak is currently written out inside the direct-command test as 12000.0f / 32768.0f, with a comment explaining the margin. A second copy in the volume test could drift from the first, so I move the value and its explanation to a constant, kTonePeak, and use it in both places. The tolerance stays at 0.03 in the existing check, so that check is exactly as strict as before.

Stopping deserves more than a false answer from MediaFile_IsActive. The alias number should be 0, the next mix should be silent, and a status command for the saved alias should give kMciErrorUnknownDevice, which shows that the file was closed and not merely halted. The repeating file suits this check, since it cannot run out by itself before the stop.

Finally, the damaged-data test should finish by giving the same player the undamaged bytes. Under the present lines, a player left unusable by six failed files would go unnoticed there. With the extra case, whole.mp3 must start playing without an error line in the captured text, which I clear first so that the last failure's line does not count. None of this touches the library, and the existing expectations all remain. The part that rests on inference is that the player's mode answers come from the sender at the time of asking. That is probably so, because its per-frame hook does nothing.

@@ -36,6 +36,10 @@
     std::ifstream in(std::string(AUDIO_FIXTURES) + "/tone440.mp3", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The sine's peak of 12000 on the 16-bit scale, about 0.366. Checks against it leave a margin for
+// what lossy coding and resampling from 44.1 kHz do to it.
+constexpr float kTonePeak = 12000.0f / 32768.0f;
 
 class MciMusic : public AudioTest {
 protected:
@@ -88,6 +92,9 @@
     // stoi throws on text that does not start with a number, so a missing answer such as the "x"
     // from Ask fails the test.
     int Number(const std::string& command) { return std::stoi(Ask(command)); }
+    // The sender's name for the file that the music player opened last. The number goes on counting
+    // from test to test, so it is asked for and not assumed; MediaFile_Stop puts it back to 0.
+    static std::string PlayerAlias() { return "MediaFile" + std::to_string(MediaFile_AliasNumber()); }
     // The loudest sample of seconds of output.
     float Play(double seconds)
     {
@@ -118,9 +125,7 @@
 
     Ask("play m");
     const float loudest = Play(0.5);
-    // A peak of 12000 on the 16-bit scale is about 0.366. The margin leaves room for what lossy
-    // coding and resampling from 44.1 kHz do to it.
-    EXPECT_NEAR(loudest, 12000.0f / 32768.0f, 0.03f);
+    EXPECT_NEAR(loudest, kTonePeak, 0.03f);
     EXPECT_NEAR(Number("status m position"), 500, 1);
     Ask("pause m");
     EXPECT_EQ(Ask("status m mode"), "paused");
@@ -158,6 +163,55 @@
     EXPECT_NEAR(Play(0.1), loudest / 2, 0.02f);
     Ask("close m");
     Ask("status m mode", kMciErrorUnknownDevice);
+}
+
+TEST_F(MciMusic, ThePlayerPlaysAnMp3FileOnceOrRepeating)
+{
+    Write("theme.mp3", Fixture());
+    MediaFile_Play("theme.mp3", false);
+    EXPECT_EQ(debug.text.find("error "), std::string::npos) << debug.text;
+    EXPECT_TRUE(MediaFile_IsPlaying());
+    Play(0.5);
+    // A paused file is active without playing.
+    const std::string once = PlayerAlias();
+    Ask("pause " + once);
+    EXPECT_EQ(Play(0.2), 0.0f);
+    EXPECT_FALSE(MediaFile_IsPlaying());
+    EXPECT_TRUE(MediaFile_IsActive());
+    Ask("resume " + once);
+    EXPECT_TRUE(MediaFile_IsPlaying());
+    // Half of the one-second file is left, so it runs out during this mix.
+    Play(0.6);
+    EXPECT_FALSE(MediaFile_IsPlaying());
+    EXPECT_FALSE(MediaFile_IsActive());
+
+    // Repeating, 1500 ms wrap once and stand at 500.
+    MediaFile_Play("theme.mp3", true);
+    Play(1.5);
+    EXPECT_TRUE(MediaFile_IsPlaying());
+    EXPECT_NEAR(Number("status " + PlayerAlias() + " position"), 500, 1);
+}
+
+TEST_F(MciMusic, ThePlayerSetsItsVolumeAndClosesItsFileOnStop)
+{
+    Write("theme.mp3", Fixture());
+    MediaFile_Play("theme.mp3", true);
+    const std::string alias = PlayerAlias();
+    // The file starts at the legacy layer's music volume, so full volume is set and not assumed.
+    // The block after each change is left out because the gain ramps in it.
+    MediaFile_SetVolume(1.0f);
+    Play(0.1);
+    const float full = Play(0.1);
+    EXPECT_NEAR(full, kTonePeak, 0.03f);
+    MediaFile_SetVolume(0.5f);
+    Play(0.1);
+    EXPECT_NEAR(Play(0.1), full / 2, 0.02f);
+
+    MediaFile_Stop();
+    EXPECT_FALSE(MediaFile_IsActive());
+    EXPECT_EQ(MediaFile_AliasNumber(), 0);
+    EXPECT_EQ(Play(0.1), 0.0f);
+    Ask("status " + alias + " mode", kMciErrorUnknownDevice);
 }
 
 // A position is held to the file's length before it becomes frames, so a
@@ -237,6 +291,12 @@
             << c.name << ": " << debug.text;
         EXPECT_FALSE(MediaFile_IsPlaying()) << c.name;
     }
+    // The failures leave the player usable: the undamaged bytes play.
+    debug.text.clear();
+    Write("whole.mp3", whole);
+    MediaFile_Play("whole.mp3", false);
+    EXPECT_EQ(debug.text.find("error "), std::string::npos) << debug.text;
+    EXPECT_TRUE(MediaFile_IsPlaying());
     // No data gives 0, the id that stands for no buffer.
     EXPECT_EQ(AudioMp3_DecodeToBuffer(nullptr, 0), 0u);
 }
